The default scenario tests spell out a full lambda whenever they look for endpoints by the value of one property, so the property name and expected value are buried in boilerplate. Make those checks state just the name and value, with the same expectations.

Three checks ask the same question of an endpoint: does a given property equal a given value? The counts for `System.Devices.Aep.IsPaired` and `System.Devices.Aep.CanPair` and the `find_if` on `System.ItemNameDisplay` each wrap `Property(endpoint, name) == Value{...}` in a lambda of their own. Only the name and the value differ. Each count takes four lines, and a reader has to compare two nearly identical blocks to find the part that matters.

I put that comparison into one function beside `Property`, which takes the name and the value and returns the predicate. Widening the `count` lambda to accept a name and a value would serve the two counts only, because `find_if` sits in another test and needs a predicate rather than a number. The counts by protocol and by non-ASCII name ask different questions, so they keep their own lambdas. The parameter is a `Value` rather than a `bool`, since one of the three checks compares text.

The comparison itself must not shift. For an endpoint whose `IsPaired` is `true`, the present lambda compares `Value{true}` with `Value{true}` and counts it, and the shared predicate does the same. For an endpoint without `CanPair`, `Property` yields the text "absent", which differs from `Value{false}` both before and after, so the endpoint stays out of that count. The expected totals therefore remain 4 and 1.

Lifetime is the one thing to watch, because the predicate outlives the call that makes it. It captures the `Value` by copy, so the temporary at the call site may go away safely. The name is held as a `std::string_view`, which is sound here because the callers pass string literals. No new test is needed, since the existing expectations already pin the behaviour. Only the expression text that GoogleTest prints when one of the two counts fails becomes shorter.

@@ -21,6 +21,12 @@
         auto const found = endpoint.properties.find(name);
         return found == endpoint.properties.end() ? Value{std::string("absent")} : found->second;
     }
+
+    // A condition for the algorithms: the endpoint's property has this value, of this very type.
+    auto PropertyIs(std::string_view name, Value const& value)
+    {
+        return [name, value](Endpoint const& endpoint) { return Property(endpoint, name) == value; };
+    }
 } // namespace
 
 TEST(DefaultScenario, IsAnInterestingNeighbourhood)
@@ -34,14 +40,8 @@
         return std::ranges::count_if(scenario.endpoints, condition);
     };
     EXPECT_EQ(count([](Endpoint const& endpoint) { return endpoint.protocol == Protocol::Classic; }), 9);
-    EXPECT_EQ(count([](Endpoint const& endpoint) {
-                  return Property(endpoint, "System.Devices.Aep.IsPaired") == Value{true};
-              }),
-              4);
-    EXPECT_EQ(count([](Endpoint const& endpoint) {
-                  return Property(endpoint, "System.Devices.Aep.CanPair") == Value{false};
-              }),
-              1);
+    EXPECT_EQ(count(PropertyIs("System.Devices.Aep.IsPaired", Value{true})), 4);
+    EXPECT_EQ(count(PropertyIs("System.Devices.Aep.CanPair", Value{false})), 1);
     // Counts names that contain a byte with its top bit set, that is, a name with a character
     // beyond ASCII; exactly one is expected.
     EXPECT_EQ(count([](Endpoint const& endpoint) {
@@ -74,9 +74,7 @@
     auto const scenario = ParseScenario(DefaultScenario(), "default");
     // The endpoint whose name starts empty must receive exactly one later change, which sets the
     // name.
-    auto const late = std::ranges::find_if(scenario.endpoints, [](Endpoint const& endpoint) {
-        return Property(endpoint, "System.ItemNameDisplay") == Value{""};
-    });
+    auto const late = std::ranges::find_if(scenario.endpoints, PropertyIs("System.ItemNameDisplay", Value{""}));
     ASSERT_NE(late, scenario.endpoints.end());
     ASSERT_EQ(late->changes.size(), 1u);
     EXPECT_GT(late->changes[0].atMs, late->appearsAtMs);
